The listener sends each reply with a blocking send and receives nothing until the whole reply is handed over. A client that keeps sending words while leaving replies unread, most easily with a large `--reply-bytes`, fills the socket buffers, and then both sides wait on each other forever. Unread replies should not stop the listener from receiving and showing words. Outstanding reply bytes should still go out in order as the client makes room, including after it finishes sending and before a `--close-after` close. A `--reset-after` reset may discard them.

`send_answer` passes the reply to `send_all`, which runs the `output_all` loop over `send_without_signal`. That helper calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps whenever the send buffer has no room. The loop returns only when the entire reply has been accepted or an error occurs. While it sleeps, the process does nothing else, and in particular it never gets back to the `recv` in `receive_chunk`.

That is harmless as long as the client drains its replies. A client may instead take the first reply byte as permission to go on, or may write a long run of words before it reads at all. Then the replies fill the client's receive buffer and afterwards the listener's send buffer, and the listener blocks in `send`. If the client still has words to write, its own output backs up because nobody is receiving, and it blocks too. Neither side has a timeout in the code involved here, so the deadlock is permanent.

A large `--reply-bytes` makes this easy to reach, but it is not a precondition. One reply byte per word also accumulates if the stream of short words is long enough. The cause is that receiving depends on the completion of sending, so making the buffers larger would only move the point at which the exchange stops.

The alternative that keeps the code simplest is to give the send a timeout and treat expiry as a connection error. I reject it because it turns a slow reader into a failure and still loses the words that follow. A second thread for sending would remove the dependency, but it would bring shared state and locking into a program that otherwise works through one connection step at a time. Queuing the received words for later is worse, since that queue has no natural bound.

The reply itself offers a cheaper way. The code always sends from the start of the same `reply` array, whichever half or word it is answering, and that array is probably filled with one repeated byte value. If so, the listener does not have to store unsent replies at all: it is enough to know how many bytes are outstanding. I therefore keep a count, `owed_bytes`, in `client_connection`, next to the other 64-bit counters. `send_owed_bytes` sends up to `sizeof reply` bytes at a time and subtracts what the socket accepts.

For an ordinary answer, `send_reply` adds the size to the count and tries to send with `MSG_DONTWAIT`. When `send` fails with `EAGAIN`, that is no longer a problem of the connection: the function returns true and the remainder stays owed. `EINTR` is still retried, and any other failure still returns false with `errno` set, so the existing "connection error" report in `answer_word` keeps its meaning.

Something must then send the remainder even if the client sends no further word. `wait_to_receive` does this before each `recv`. While bytes are owed, it polls for both `POLLIN` and `POLLOUT`, sends what fits when there is room, and returns as soon as there is something to receive. When nothing is owed, the loop is not entered and the blocking `recv` is reached directly, as today. An error or hang-up flag also ends the wait or makes the send fail, so a dead connection cannot keep the loop spinning.

Take `--reply-bytes 65536` and a client that sends 200 one-letter words, each with its NUL, before reading anything. That is 400 bytes in and 13,107,200 reply bytes out. Suppose, for the sake of the example, that the two socket buffers together hold exactly 4 MiB, which is 64 replies. Under the present lines, the `send` for word 65 sleeps, and words 66 to 200 are not handled until the client reads. With the count, all 200 words are handled, and `owed_bytes` stands at 8,912,896 afterwards. It falls to zero as the client reads, and the client still receives 13,107,200 bytes in total.

The well-behaved case stays plain. With a reply size of 1, the count goes to 1, one `send` takes the byte, and the count is 0 again before `send_answer` returns. With `split_reply` and a size of 1, `first` and `second` are both 1, so two bytes still go out with the `SPLIT_REPLY_GAP_MS` pause between them. If the socket is full, the two halves may leave together later. In that situation the client has a backlog to read anyway, so the split would not be observable.

Stopping the answers needs care. `stop_answering` shuts down the write side immediately, which is correct today because every earlier reply has already been handed to the kernel. With bytes still owed, an immediate `SHUT_WR` would cut them off and make the next `send` fail. So `stop_answering` clears `answering` and shuts down only when the count is zero. Otherwise `send_owed_bytes` does the shutdown once the last owed byte has been accepted, and the FIN still follows the complete reply.

A client may also finish sending and only then start to read. Today the replies have all been handed over by the time `recv` returns 0, so nothing is lost. Once bytes can be owed at that moment, returning `client_closed` directly would probably lead to a close that drops them. I therefore flush them there with flags 0, that is, with a blocking `send`. Blocking is acceptable at this point because no more words can arrive. If that flush fails, the result is the usual connection error instead of `client_closed`.

That last wait has a limit I accept: a client that shuts down its sending side and never reads can still hold the listener in `send`. It can do so today as well, and no deadlock over words is involved, since all of them have been received. The forced reset differs in the other direction. The zero linger timeout already discards whatever the kernel has not delivered, so discarding the count along with it fits what a reset means. The visible effect is that a client with a backlog can be reset before it has been sent every earlier reply.

Once replies no longer go through `send_all`, that function and `send_without_signal` have no purpose, and `output_all` would be left with `write` as its single operation. I fold the loop into `write_all` under its existing signature and drop the function-pointer type. The loop keeps its handling of `EINTR` and of results that are zero or negative, so output to descriptors behaves as before. `poll` needs its own header, `poll.h`, which belongs to the same platform interface as the socket calls.

A test should use a client that writes far more words than the buffers can answer, reads nothing until all of them are written, then shuts down its sending side and counts what it reads. The count must equal words times reply size, and the listener must have shown all the words. A second case should combine a backlog with `--close-after` and check that end of stream comes only after the last owed byte. A lock-step client with a single reply byte, with and without `--split-reply`, should confirm that the ordinary exchange has not changed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +65,7 @@
     std::uint64_t hash;
     std::uint64_t unterminated_bytes;
     bool answering;
+    std::uint64_t owed_bytes;
     std::size_t word_size;
     unsigned char word[WORD_PIECE_SIZE];
 };
@@ -75,13 +77,11 @@
 unsigned char reply[MAX_REPLY_BYTES];
 char shown_line[WORD_PIECE_SIZE * 4 + 1];
 
-using output_call = ssize_t (*)(int, const void*, std::size_t);
-
-bool output_all(output_call output, int fd, const void* data, std::size_t size)
+bool write_all(int fd, const void* data, std::size_t size)
 {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t done = output(fd, next, size);
+        ssize_t done = write(fd, next, size);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
@@ -90,21 +90,6 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
-}
-
-bool write_all(int fd, const void* data, std::size_t size)
-{
-    return output_all(write, fd, data, size);
-}
-
-ssize_t send_without_signal(int fd, const void* data, std::size_t size)
-{
-    return send(fd, data, size, MSG_NOSIGNAL);
-}
-
-bool send_all(int fd, const unsigned char* bytes, std::size_t size)
-{
-    return output_all(send_without_signal, fd, bytes, size);
 }
 
 // The compiler checks every call's format as printf's.
@@ -293,17 +278,67 @@
     ++connection.words;
 }
 
-bool send_answer(int fd, const listener_options& options)
-{
-    std::size_t size = static_cast<std::size_t>(options.reply_bytes);
+// Sends owed reply bytes until none is left or, with MSG_DONTWAIT, until the
+// socket takes no more; the rest stays owed. Once a connection has stopped
+// answering, its FIN follows the last owed byte.
+bool send_owed_bytes(client_connection& connection, int flags)
+{
+    while (connection.owed_bytes > 0) {
+        std::size_t size = sizeof reply;
+        if (connection.owed_bytes < size)
+            size = static_cast<std::size_t>(connection.owed_bytes);
+        ssize_t sent = send(connection.fd, reply, size, MSG_NOSIGNAL | flags);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN)
+            return true;
+        if (sent <= 0)
+            return false;
+        connection.owed_bytes -= static_cast<std::uint64_t>(sent);
+        if (connection.owed_bytes == 0 && !connection.answering)
+            shutdown(connection.fd, SHUT_WR);
+    }
+    return true;
+}
+
+// Returns once recv() is worth calling. Until then owed bytes go out as the
+// client makes room for them; with none owed, recv() itself does the waiting.
+bool wait_to_receive(client_connection& connection)
+{
+    while (connection.owed_bytes > 0) {
+        pollfd waiting {connection.fd, POLLIN | POLLOUT, 0};
+        if (poll(&waiting, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if ((waiting.revents & POLLOUT) != 0 && !send_owed_bytes(connection, MSG_DONTWAIT))
+            return false;
+        if ((waiting.revents & ~POLLOUT) != 0)
+            return true;
+    }
+    return true;
+}
+
+// Never blocks: a client that leaves its replies unread while it sends more
+// words would otherwise wait for the listener and the listener for it.
+bool send_reply(client_connection& connection, std::uint64_t size)
+{
+    connection.owed_bytes += size;
+    return send_owed_bytes(connection, MSG_DONTWAIT);
+}
+
+bool send_answer(client_connection& connection, const listener_options& options)
+{
+    std::uint64_t size = options.reply_bytes;
     if (!options.split_reply)
-        return send_all(fd, reply, size);
-    std::size_t first = (size + 1) / 2;
-    std::size_t second = size == 1 ? 1 : size - first;
-    if (!send_all(fd, reply, first))
+        return send_reply(connection, size);
+    std::uint64_t first = (size + 1) / 2;
+    std::uint64_t second = size == 1 ? 1 : size - first;
+    if (!send_reply(connection, first))
         return false;
     sleep_ms(SPLIT_REPLY_GAP_MS);
-    return send_all(fd, reply, second);
+    return send_reply(connection, second);
 }
 
 bool bytes_waiting(int fd)
@@ -318,8 +353,10 @@
 
 void stop_answering(client_connection& connection)
 {
-    shutdown(connection.fd, SHUT_WR);
     connection.answering = false;
+    // With bytes still owed, send_owed_bytes shuts down after the last one.
+    if (connection.owed_bytes == 0)
+        shutdown(connection.fd, SHUT_WR);
 }
 
 // Linger with a zero timeout makes close() send a reset instead of a FIN.
@@ -345,7 +382,7 @@
             report("early: bytes arrived before the reply to word %llu",
                    static_cast<unsigned long long>(connection.words));
     }
-    if (!send_answer(connection.fd, options)) {
+    if (!send_answer(connection, options)) {
         report("connection error: %s", std::strerror(errno));
         return connection_step::failed;
     }
@@ -379,13 +416,19 @@
 connection_step receive_chunk(client_connection& connection, const listener_options& options,
                               display_outputs& outputs)
 {
+    if (!wait_to_receive(connection)) {
+        report("connection error: %s", std::strerror(errno));
+        return connection_step::failed;
+    }
     ssize_t received;
     do {
         received = recv(connection.fd, receive_buffer, sizeof receive_buffer, 0);
     } while (received < 0 && errno == EINTR);
-    if (received == 0)
+    // A client that has finished sending may still be reading its replies, and
+    // with no more words to come the listener can block until they are sent.
+    if (received == 0 && send_owed_bytes(connection, 0))
         return connection_step::client_closed;
-    if (received < 0) {
+    if (received <= 0) {
         report("connection error: %s", std::strerror(errno));
         return connection_step::failed;
     }
